The hourly limit on diagnostics uploads is judged from a wrong count in two situations. When the settings provider is destroyed while an upload is running and the upload then succeeds, that upload is missing from the process-wide record, so isUploadRateLimited can answer false although five uploads went through within the hour. When the system clock is set back after uploads, they stay in the record for longer than an hour and the player is refused without reason. A successful upload should count even if its provider is gone, and a clock set back should not prolong its hour.

The record of successful uploads is a static list of QDateTime values, shared by all providers of the process. isUploadRateLimited removes the entries whose age has reached 3600 * 1000 ms and compares the remaining size with kUploadsPerHour, which is 5. The answer is therefore only as good as the list, and I find two ways in which the list stops matching the uploads of the last hour. One concerns what gets in, the other what gets out.

The first is in uploadDiagnostics. After the co_await, the coroutine tests the QPointer and returns at once if the provider is gone. The append to the list comes after that test, in the branch that also stores the ticket. The early return is right for the members, because touching them would be a use after free. It is wrong for the list, which belongs to the process and not to the provider. The upload has succeeded, yet the record never learns of it.

Suppose four uploads are already in the list and the player starts a fifth, then leaves the screen so that the provider is destroyed before the answer arrives. The answer carries a ticket. Under the present code the list keeps four entries, and a new provider's isUploadRateLimited returns false because 4 >= 5 does not hold. With the append placed ahead of the QPointer test, the list holds five entries and the same call returns true.

The second is in the pruning. The age is t.msecsTo(now), with both values taken from Clock::nowUtc, so it follows the wall clock. If that clock is set back, the age shrinks or becomes negative, and a negative age can never satisfy the comparison. The entry then stays until the wall clock has caught up with its original time and passed it by an hour.

Take five uploads at 12:00:00, after which the system clock is immediately set back to 10:00:00. One hour of running later the wall clock reads 11:00:00, msecsTo gives -3,600,000, nothing is removed and the limit is still reported. That goes on until the wall clock shows 13:00:00, which is three hours after the uploads. With a monotonic reading stored beside the wall time, the monotonic age after that one hour is 3,600,000 ms, all five entries go and the answer is false.

Clock already offers monotonicMs, documented as never going backwards, so the obvious idea is to replace the wall time by it altogether. I decide against that. On some platforms a monotonic clock stands still while the machine sleeps, and what SystemClock does there still has to be checked. If it does stand still, a player who uploads five times, suspends the computer overnight and comes back would still be limited, whereas the present code handles that case correctly. Keeping both readings and ending the hour as soon as either age reaches the window avoids trading one fault for another.

Another option is to drop every entry whose wall time lies in the future. It is shorter, but it forgets uploads made minutes ago whenever the clock is corrected by a little, and it misses a clock that is set back by less than the time already passed, since the age is then too small but not negative. The second reading covers both situations without a special case. A clock set forward still ends the hour early, as it does today, because by these two readings it looks the same as a machine that has slept.

Storing two readings calls for a small type in the anonymous namespace that holds them and knows how to take them and how to compare them. Taking both in one place matters, because the append and the pruning must read the clocks in the same way. The length of the window becomes a named constant, as the comparison now uses it twice. The list accessor changes its name with its content, and clearUploadHistoryForTest follows it. None of this reaches the header, so the public interface stays as it is.

For the provider that has been destroyed, I only need to know that the statement before the QPointer test touches no member. result is a local of the coroutine, the list is static and Clock::instance is process-wide, so the append is safe there. It keeps the condition it has now, result.data() being present, so a failed upload still does not count. The ticket stays behind the QPointer test, because it is a member. When the provider is alive, the entry is still made before changed is emitted, so a listener that asks for the limit in its slot sees the new upload as before.

With a steady clock both ages grow together, so an upload at 12:00:00 still counts until just before 13:00:00. The limit also remains a report only, with uploadDiagnostics not consulting it, and the troubleshooting widget keeps asking isUploadRateLimited itself. The comment at the top of the file should say that the record outlives a provider, since that is the rule the present order of statements breaks.

A test can pin both cases down with ManualClock. For the clock, five uploads are followed by setWallTime to two hours earlier. After that, advance by one millisecond less than an hour must leave the limit reported, and one more millisecond must lift it. For the lifetime, a scripted repository holds its answer until the provider has been deleted and then delivers a ticket, with four uploads already made. A second provider must then report the limit, and the same sequence with a failure as the answer must not. A third check worth having uses setWallTime to move the wall clock forward by an hour while the monotonic time stands still, which is how a sleeping machine may look, and expects the limit to be lifted.

@@ -4,7 +4,8 @@
  * busy state, await the work, then store the outcome and announce again. An upload needs a
  * repository, which exists only after updateAuth has seen a new key or rebuildRepository was
  * called. The hourly limit is only reported: uploadDiagnostics does not consult it, so the caller
- * asks first.
+ * asks first. The record behind that limit belongs to the process and not to a provider: a
+ * successful upload enters it even when its provider is gone by the time the answer arrives.
  */
 #include "presentation/providers/settings_provider.h"
 
@@ -19,10 +20,33 @@
 #include <functional>
 
 namespace {
+// How long a successful upload counts towards the limit.
+constexpr qint64 kUploadWindowMs = 3600 * 1000;
+
+// One moment read on both clocks, as each alone can make the hour too long: the wall clock can be
+// set back, and the monotonic clock may stand still while the machine sleeps.
+struct UploadMoment {
+    QDateTime wallTime;
+    qint64 monotonicMs = 0;
+
+    static UploadMoment current() {
+        const Clock& clock = Clock::instance();
+        return {clock.nowUtc(), clock.monotonicMs()};
+    }
+
+    // Whether the hour that began at this moment is over at `now`. The clock that shows the
+    // greater age decides, so an age that is too small or negative prolongs nothing.
+    bool hourIsOverAt(const UploadMoment& now) const {
+        const qint64 wallAge = wallTime.msecsTo(now.wallTime);
+        const qint64 monotonicAge = now.monotonicMs - monotonicMs;
+        return wallAge >= kUploadWindowMs || monotonicAge >= kUploadWindowMs;
+    }
+};
+
 // Shared by every provider of the process and lost at exit, as the backend keeps its own count.
-QList<QDateTime>& uploadTimestamps() {
-    static QList<QDateTime> times;
-    return times;
+QList<UploadMoment>& successfulUploads() {
+    static QList<UploadMoment> uploads;
+    return uploads;
 }
 
 const char* const kTelemetryNotSaved = "Your choice was not saved to your account. Check your connection and try again.";
@@ -48,15 +72,16 @@
 void SettingsProvider::rebuildRepository() { m_repository = m_factory(); }
 
 bool SettingsProvider::isUploadRateLimited() const {
-    const QDateTime now = Clock::instance().nowUtc();
-    QList<QDateTime>& times = uploadTimestamps();
+    const UploadMoment now = UploadMoment::current();
+    QList<UploadMoment>& uploads = successfulUploads();
     // Pruning is possible in a const method because the list lives outside the object. An upload
-    // at 12:00:00 counts until just before 13:00:00, when its age reaches 3,600,000 ms.
-    times.removeIf([&](const QDateTime& t) { return t.msecsTo(now) >= 3600 * 1000; });
-    return times.size() >= kUploadsPerHour;
+    // at 12:00:00 counts until just before 13:00:00, when its age reaches 3,600,000 ms. If the
+    // wall clock is set back in between, the monotonic age still reaches that value.
+    uploads.removeIf([&](const UploadMoment& upload) { return upload.hourIsOverAt(now); });
+    return uploads.size() >= kUploadsPerHour;
 }
 
-void SettingsProvider::clearUploadHistoryForTest() { uploadTimestamps().clear(); }
+void SettingsProvider::clearUploadHistoryForTest() { successfulUploads().clear(); }
 
 QCoro::Task<void> SettingsProvider::uploadDiagnostics() {
     if (m_isUploading || !m_repository) co_return;
@@ -70,13 +95,15 @@
     const QString key = m_apiKey;
     QPointer<SettingsProvider> self(this);
     DiagnosticsUploadResult result = co_await repository->uploadDiagnostics(key);
+    // Counted before the `self` test: the record is the process's and needs no member, and the
+    // upload has succeeded whether or not its provider is still there.
+    if (result.data()) successfulUploads().append(UploadMoment::current());
     // The provider may be destroyed during the await, so no member may be touched before this
     // test.
     if (!self) co_return;
     m_isUploading = false;
     if (result.data()) {
         m_lastTicketId = result.data()->ticketId();
-        uploadTimestamps().append(Clock::instance().nowUtc());
     } else {
         const QString message = result.failure() ? result.failure()->message() : QString();
         m_uploadError = message.isEmpty() ? QStringLiteral("Upload failed. Please try again.") : message;
